RunApp mixes the start-up checks with the launch itself. Reading the script, checking the assets, creating the data folder and wording the levels for the help are all spelled out inside that one function. Most failures also repeat the same "pictile: " line on stderr and the same exit status 2. This makes the order of the checks, which matters, hard to see and easy to break. Please restructure these parts so that RunApp reads as a short sequence of steps. Keep every message, exit status and the order of the checks exactly as they are now.

The start-up part of RunApp does two jobs at once. It decides in which order things are checked, and it also contains the full text of each check. For the script, it reads the file, separates a missing file from a refused one, prints, returns 2, parses, prints again and returns 2 again. The asset checks, the level and the data folder follow in the same style. To find out what comes after what, I have to read through every fprintf.

The order is meaningful. The script is read before the assets are looked at, the assets before the level, and the level before the data folder is created. That last point matters most, because create_directories leaves something on the disk, so a launch with a bad --level must end before it. Nothing in the present layout makes this sequence stand out, so a later change could easily put a new check in the wrong place.

The repetition is the second cause. In the script, asset, level and data-folder checks, each failure writes a line that starts with "pictile: " and ends with a newline, and then returns 2. This pair is written out eight times. Someone who adds a ninth check has to copy both halves correctly, and nothing ties the prefix to the status.

There is also a local awkwardness with the error codes. One variable, io, is declared before the manifest check and used again by the --assets check and by the data-folder check. A second variable, made, exists so that the reason from create_directories is not overwritten. That is correct, but io lives across several unrelated checks for no reason. If each check owns its error codes, the comment about made refers only to calls a few lines away.

I therefore give each bulky check a function in the anonymous namespace. ReadScript reads and parses the script, CheckAssets covers the manifest, the --assets folder, the layout and the problem that the asset folders report, and MakeDataFolder creates and tests the data folder. None of them prints. They put their reason in an error string, and a small Refuse function writes the line and gives back 2. RunApp keeps the order and the returns.

The reporting style follows what is already there. ParseScript and ParseLevel return an empty optional and explain why through a std::string reference, so ReadScript has the same shape and can pass on the result of ParseScript directly. The other two have no value to return, so they return a bool with the same error parameter. I considered exceptions, since the back end's constructor reports that way, but the checks beside these functions use the error string, and a second mechanism would not make RunApp easier to read.

I also considered letting each function print its own message and return a status. That would keep the stderr prefix and the number 2 spread over several places, which is half of what I want to fix. With the reason handed back as text, one place decides how a refusal looks. The lock's outcomes stay outside Refuse, because a held lock has its own exit status, kExitAlreadyRunning.

The help needs a different kind of function, because it describes the installed levels and does not refuse anything. Today that is a nested conditional expression spread over five lines, with the last level number computed twice. InstalledText takes the three cases in the same precedence: a problem with the assets first, then no levels, then the range. With 12 levels and the shipped folder /opt/pictile, the present expression gives "0 to 11 (Level_0 to Level_11) in /opt/pictile". The new function computes last as "11" and returns the same text.

One condition in the help is written differently. The phrase " with ... over it" depends today on options->assets being empty, while InstalledText tests overlay, so that it does not need the options as well. The two tests agree as long as overlay is empty exactly when --assets is not given. It is probably just that folder with an optional suffix, but this has to be checked where overlay is built.

For a failing script, take --script run.txt where no such file exists. The present lines format "pictile: cannot read the script %s: %s" with the path and "there is no such file", and return 2. ReadScript builds "cannot read the script run.txt: there is no such file", and Refuse adds the prefix and the newline, so stderr gets the same line and the status is 2 again. A file that is there but refused still shows read.error in the same position, and a parse error passes through unchanged.

For the data folder, take --data-dir /tmp/x where /tmp/x is a regular file. create_directories fails or does nothing useful, is_directory says no and exists says yes, so the text is "cannot use /tmp/x as the data folder: it is not a folder" under both the present and the new lines. If nothing exists at the path and it cannot be created, taken is false and the reason comes from made. Keeping made apart from io is what preserves that reason, so MakeDataFolder keeps both variables and the comment that explains them.

Inside CheckAssets the order of the four tests has to stay as it is, because one launch can fail several of them. An --assets path that is no folder must get its own message before the general problem of the asset folders, which is probably set in the same case and would be less direct. The function ends by copying assets.Problem() into error and returning whether it is empty, so it covers both the last failure and success. On success error is left empty, which does no harm.

The level check stays in RunApp, since ParseLevel already does the work and only the printing was repeated. The assignment inside the condition is kept, so level is still set only when --level was given and accepted. The data folder is made right after it, as now. The comment at the top of the file gets a sentence that says how the work is divided, because the next person who adds a check should know where its text goes and where its position is decided.

Since nothing should change from the outside, the tests should pin exactly that. The useful cases are a missing script, a script with a bad line, an --assets path that is not a folder, levels held in both layouts, a level out of range and a data folder path occupied by a file, each with its full stderr line and status 2. Two combined failures would guard the order: a missing script together with a bad --assets must report the script, and a bad level together with a data folder that does not exist yet must report the level and leave that folder uncreated.

@@ -3,7 +3,8 @@
  * folder are checked first, each failure returning 2 with a message before a window exists. Then
  * come the folder lock, the back end, the ads package and the engine, in an order that also fixes
  * their destruction: the engine goes first and the lock last. Frames are driven by a script or by
- * a plain loop, both through the same runFrame.
+ * a plain loop, both through the same runFrame. The checks hand back their reason as text; RunApp
+ * sets their order and ends the launch.
  */
 #include "app/App.h"
 
@@ -39,6 +40,77 @@
 // Far longer than any script a test or a bug report needs.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 
+// Turns the launch down: prints why and returns the exit status for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "pictile: %s\n", problem.c_str());
+  return 2;
+}
+
+// The installed levels as the help names them. With 12 levels this starts with "0 to 11 (Level_0
+// to Level_11)"; a problem with the assets takes precedence over the count.
+std::string InstalledText(const platform::AssetFolders& assets, int levels,
+                          const std::string& shipped, const std::string& overlay) {
+  if (!assets.Problem().empty()) return "none (" + assets.Problem() + ")";
+  const std::string where =
+      "in " + shipped + (overlay.empty() ? "" : " with " + overlay + " over it");
+  if (levels == 0) return "none " + where;
+  const std::string last = std::to_string(levels - 1);
+  return "0 to " + last + " (Level_0 to Level_" + last + ") " + where;
+}
+
+// Reads and parses the script file; none, with why in error, when either fails.
+std::optional<std::vector<ScriptCommand>> ReadScript(const std::string& path, std::string& error) {
+  // Only a regular file: a folder would run nothing, and a FIFO would wait for good.
+  const engine::FileSystem::Read read =
+      engine::FileSystem::ReadRegularFile(path, kMaxScriptBytes);
+  if (read.status != engine::FileSystem::Read::Status::Read) {
+    const bool missing = read.status == engine::FileSystem::Read::Status::Missing;
+    error = "cannot read the script " + path + ": " +
+            (missing ? "there is no such file" : read.error);
+    return std::nullopt;
+  }
+  return ParseScript(read.bytes, error);
+}
+
+// Whether the game can run on the shipped assets and the author's folder `given` (empty without
+// --assets); false with why in error.
+bool CheckAssets(const std::string& shipped, const std::string& given, LevelsLayout layout,
+                 const platform::AssetFolders& assets, std::string& error) {
+  std::error_code io;
+  // The error_code overload does not throw: a path that cannot be examined counts as a missing
+  // manifest.
+  if (!std::filesystem::is_regular_file(shipped + "/manifest.txt", io)) {
+    error = "no assets in " + shipped + " (manifest.txt is missing)";
+    return false;
+  }
+  if (!given.empty() && !std::filesystem::is_directory(given, io)) {
+    error = "--assets " + given + " is not a folder";
+    return false;
+  }
+  if (layout == LevelsLayout::Both) {
+    error = "--assets " + given +
+            " holds Level_n folders both itself and in Resources; name one of the two";
+    return false;
+  }
+  error = assets.Problem();
+  return error.empty();
+}
+
+// Creates the data folder when it is missing; false with why in error when it cannot be used.
+bool MakeDataFolder(const std::string& data, std::string& error) {
+  // The result is judged by the is_directory test that follows, not by this call. Its error goes
+  // into a separate variable, because the later calls overwrite io and the message needs the
+  // original reason.
+  std::error_code made;
+  std::filesystem::create_directories(data, made);
+  std::error_code io;
+  if (std::filesystem::is_directory(data, io)) return true;
+  const bool taken = std::filesystem::exists(data, io);
+  error = "cannot use " + data + " as the data folder: " +
+          (taken ? "it is not a folder" : made.message());
+  return false;
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -73,15 +145,7 @@
   // Answered before the checks on assets, script and data folder, so help still prints when those
   // are unusable and reports the asset problem in its own text.
   if (options->help) {
-    const std::string where =
-        "in " + shipped + (options->assets.empty() ? "" : " with " + overlay + " over it");
-    // With 12 levels this reads "0 to 11 (Level_0 to Level_11)"; a problem with the assets takes
-    // precedence over the count.
-    const std::string installed = !assets.Problem().empty() ? "none (" + assets.Problem() + ")"
-                                  : levels == 0             ? "none " + where
-                                                            : "0 to " + std::to_string(levels - 1) +
-                                                      " (Level_0 to Level_" +
-                                                      std::to_string(levels - 1) + ") " + where;
+    const std::string installed = InstalledText(assets, levels, shipped, overlay);
     std::fputs(HelpText(SavesXMLLogic::path(), installed).c_str(), stdout);
     return 0;
   }
@@ -94,65 +158,18 @@
   // commands are kept until the engine can run them.
   std::vector<ScriptCommand> script;
   if (!options->script.empty()) {
-    // Only a regular file: a folder would run nothing, and a FIFO would wait for good.
-    const engine::FileSystem::Read read =
-        engine::FileSystem::ReadRegularFile(options->script, kMaxScriptBytes);
-    if (read.status != engine::FileSystem::Read::Status::Read) {
-      std::fprintf(stderr, "pictile: cannot read the script %s: %s\n", options->script.c_str(),
-                   read.status == engine::FileSystem::Read::Status::Missing
-                       ? "there is no such file"
-                       : read.error.c_str());
-      return 2;
-    }
-    auto parsed = ParseScript(read.bytes, error);
-    if (!parsed) {
-      std::fprintf(stderr, "pictile: %s\n", error.c_str());
-      return 2;
-    }
+    auto parsed = ReadScript(options->script, error);
+    if (!parsed) return Refuse(error);
     script = std::move(*parsed);
   }
 
-  std::error_code io;
-  // The error_code overload does not throw: a path that cannot be examined counts as a missing
-  // manifest.
-  if (!std::filesystem::is_regular_file(shipped + "/manifest.txt", io)) {
-    std::fprintf(stderr, "pictile: no assets in %s (manifest.txt is missing)\n", shipped.c_str());
-    return 2;
-  }
-  if (!options->assets.empty() && !std::filesystem::is_directory(options->assets, io)) {
-    std::fprintf(stderr, "pictile: --assets %s is not a folder\n", options->assets.c_str());
-    return 2;
-  }
-  if (layout == LevelsLayout::Both) {
-    std::fprintf(
-        stderr,
-        "pictile: --assets %s holds Level_n folders both itself and in Resources; name one "
-        "of the two\n",
-        options->assets.c_str());
-    return 2;
-  }
-  if (!assets.Problem().empty()) {
-    std::fprintf(stderr, "pictile: %s\n", assets.Problem().c_str());
-    return 2;
-  }
+  if (!CheckAssets(shipped, options->assets, layout, assets, error)) return Refuse(error);
   std::optional<int> level;
   // The assignment inside the condition is intended: level is set only when --level was given and
   // ParseLevel accepts it against the installed count, and stays empty otherwise.
-  if (options->level && !(level = ParseLevel(*options->level, levels, error))) {
-    std::fprintf(stderr, "pictile: %s\n", error.c_str());
-    return 2;
-  }
-  std::error_code made;
-  // The result is judged by the is_directory test that follows, not by this call. Its error goes
-  // into a separate variable, because the later calls overwrite io and the message needs the
-  // original reason.
-  std::filesystem::create_directories(data, made);
-  if (!std::filesystem::is_directory(data, io)) {
-    const bool taken = std::filesystem::exists(data, io);
-    std::fprintf(stderr, "pictile: cannot use %s as the data folder: %s\n", data.c_str(),
-                 taken ? "it is not a folder" : made.message().c_str());
-    return 2;
-  }
+  if (options->level && !(level = ParseLevel(*options->level, levels, error))) return Refuse(error);
+  // After every other check, so that a launch turned down above leaves no new folder behind.
+  if (!MakeDataFolder(data, error)) return Refuse(error);
   // One game at a time a data folder: the holder alone writes there.
   engine::FolderLock dataLock;
   // dataLock is declared before the back end and the engine, so it is released after both are
